The tests of the companion's TIFF output look at a single 16-bit pixel. Nothing checks the rows after the first, the size and sample type recorded in the file, or a finished 32-bit float import. The test that imports never overwrite an earlier one compares names alone, because its three images are identical. A shuffled row, a wrong tag or a replaced picture could therefore go unnoticed. The tests should pin down the full content and format of committed TIFFs for both kinds of export, and show that earlier imports keep their own pixels.

The existing helper for looking into a committed file is FirstPixel. It allocates a vector of three uint16_t, opens the file with TIFFOpen, reads scanline 0 and returns those three samples. That answers one question, namely whether a 1 × 1 image with 16-bit samples holds the expected pixel. It says nothing about how the file describes itself or about any later row.

The fixed buffer is also what stops the helper from being used more widely. TIFFReadScanline delivers a whole scanline, and three 16-bit samples are 6 bytes. A row of two 16-bit pixels takes 12 bytes, and one pixel of three floats takes 12 bytes as well. FirstPixel therefore fits neither a wider image nor a float one, so adding larger tests on top of it is not an option.

What the output promises is clear from TiffOutput: RGB, 16-bit unsigned or 32-bit float, uncompressed, written row by row. Each of those words corresponds to a TIFF tag or to the order of the scanlines, and libtiff can report all of them. The file already includes tiffio.h, so the tests can check that promise without anything new outside the standard library.

The overwrite test has a separate weakness. Its loop writes the same row, {1, 2, 3}, for photo.tif, photo-2.tif and photo-3.tif, and then compares the returned paths and the set of names. Suppose the second import replaced the picture in photo.tif and also left a file called photo-2.tif. The paths and the names would still be right, and because the pixels are identical, even reading the files would reveal nothing.

I want one helper that states the whole expectation, so I replace FirstPixel with ExpectTiff. It takes the path, the width, the height and the samples of all rows as a vector. It is a template on the sample type, because that type settles two tags at once: sizeof gives the bits per sample, and std::is_floating_point_v chooses between SAMPLEFORMAT_IEEEFP and SAMPLEFORMAT_UINT. The caller thus cannot state a type that disagrees with the samples it passes.

The alternative is to keep FirstPixel and add a second reader for floats and a third function for the tags. That would leave three partial views of the same file, and every test would have to remember to combine them. A single check also makes the overlapping-import test stricter at no extra cost, since its two 1 × 1 files are now verified for size and format as well as for their pixel.

The 16-bit tags are read through TIFFGetFieldDefaulted. The TIFF format defines unsigned integers as the default sample format, so a writer may leave that tag out for 16-bit data and still produce a correct file. Asking for the defaulted value accepts both spellings, whereas a plain TIFFGetField would leave my variable at zero and fail a valid file. Width and height have no such default, so TIFFGetField is the right call for them.

Before any row is read, the helper asserts that TIFFScanlineSize equals width times three times the size of a sample. This keeps the reads inside the buffer whatever the file contains. It also catches a file that stores its colours in separate planes, because such a scanline covers one channel and is a third as long. The assertion is fatal within the helper, which returns at that point, and the calling test carries on with its remaining checks.

Early returns need care with the open handle. FirstPixel closes it by hand inside its null check. With assertions that can leave the function, I prefer a std::unique_ptr with TIFFClose as its deleter, which closes the file on every way out and never calls the deleter on a null pointer. A file that cannot be opened is still recorded as a failure, as it is today, and a SCOPED_TRACE with the path keeps every message tied to its file.

For the overwrite test I give each import a pixel of its own: {1, 2, 3}, {4, 5, 6} and {7, 8, 9}. The reading happens in a second loop after the last Commit, because a check directly after each one would miss damage done by a later import. In the scenario above, photo.tif would then hold {4, 5, 6} where {1, 2, 3} is expected, and the test fails. Today the same fault passes. The comparison of names stays as it is.

Two new tests go from exported bytes to the committed file, using ExportedImage for the rows and its Kind, Width and Height for the output. This probably mirrors what the companion does for a real import. The PPM case is 2 wide and 3 high, so exchanged dimensions cannot cancel out. Its 18 samples are all different, which means that a lost, repeated or reordered row changes the result. The bytes 13 14 at the start of the third row must come back as 0x1314, the thirteenth sample.

The PFM case is 1 wide and 2 high, which is enough for two rows of three floats. The second row holds 1.5, 2.0 and 0.25, and the first holds 0.5, -1.0 and 0.0. Values below zero and above one are there on purpose: clamping to the displayable range would turn -1.0 into 0.0 and 2.0 into 1.0, and the comparison would show it. All six numbers are exact in binary, so exact equality is fair and no tolerance is needed. FirstPixel could not have held even one of these rows.

I stay with what the interfaces guarantee. The tests do not check the resolution, the strip layout or any descriptive tag, since TiffOutput does not mention them and a maintainer may change them freely. I also leave out what Commit does when rows are missing, because its declared behaviour does not settle that. ExportedImage documents rows as top first, and scanline 0 is the first row written, so the order in the expected vectors follows directly.

The remaining changes are small. The helper needs the memory and type_traits headers. The opening comment of the file lists what the tests cover, so it should mention the TIFF as well. The comment on the overwrite test has to explain why the pixels differ and why they are read at the end. Everything concerns the tests alone, and all the new expectations should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The companion's strict reading of the exported file, its naming of imports and its pictures folder.
+// The companion's strict reading of the exported file, the TIFF it makes of it, its naming of imports and
+// its pictures folder.
 #include "Destination.h"
 #include "ExportedImage.h"
 #include "ImportLog.h"
@@ -10,8 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sys/stat.h>
+#include <type_traits>
 
 namespace {
 
@@ -47,17 +50,42 @@
     const fs::path folder_{scratch_.Path()};
 };
 
-// Reads the three 16-bit samples of the first pixel through libtiff. If the file cannot be opened
-// it records a failure and returns zeros, so the following comparison fails instead of crashing.
-std::vector<uint16_t> FirstPixel(const fs::path& path) {
-    std::vector<uint16_t> pixel(3);
-    TIFF* tiff = TIFFOpen(path.c_str(), "r");
-    EXPECT_NE(tiff, nullptr) << path;
-    if (tiff != nullptr) {
-        EXPECT_EQ(TIFFReadScanline(tiff, pixel.data(), 0, 0), 1) << path;
-        TIFFClose(tiff);
-    }
-    return pixel;
+// Checks through libtiff that the file is uncompressed RGB of the given size with samples of the type
+// Sample, and that its rows, top first, hold exactly the given samples. A file that cannot be opened,
+// or whose rows have another length, is recorded as a failure and its rows are not read.
+template <typename Sample>
+void ExpectTiff(const fs::path& path, uint32_t width, uint32_t height, const std::vector<Sample>& samples) {
+    SCOPED_TRACE(path.string());
+    const std::unique_ptr<TIFF, decltype(&TIFFClose)> tiff(TIFFOpen(path.c_str(), "r"), &TIFFClose);
+    ASSERT_NE(tiff.get(), nullptr);
+
+    uint32_t fileWidth = 0;
+    uint32_t fileHeight = 0;
+    TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &fileWidth);
+    TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &fileHeight);
+    EXPECT_EQ(fileWidth, width);
+    EXPECT_EQ(fileHeight, height);
+
+    // A tag left out counts with the default that the TIFF format gives it.
+    const auto shortTag = [&tiff](uint32_t tag) {
+        uint16_t value = 0;
+        TIFFGetFieldDefaulted(tiff.get(), tag, &value);
+        return value;
+    };
+    EXPECT_EQ(shortTag(TIFFTAG_SAMPLESPERPIXEL), 3);
+    EXPECT_EQ(shortTag(TIFFTAG_BITSPERSAMPLE), 8 * sizeof(Sample));
+    EXPECT_EQ(shortTag(TIFFTAG_SAMPLEFORMAT),
+              std::is_floating_point_v<Sample> ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
+    EXPECT_EQ(shortTag(TIFFTAG_COMPRESSION), COMPRESSION_NONE);
+    EXPECT_EQ(shortTag(TIFFTAG_PHOTOMETRIC), PHOTOMETRIC_RGB);
+
+    const size_t rowSamples = size_t{width} * 3;
+    ASSERT_EQ(TIFFScanlineSize(tiff.get()), static_cast<tmsize_t>(rowSamples * sizeof(Sample)));
+    std::vector<Sample> read(rowSamples * height);
+    for (uint32_t y = 0; y < height; ++y) {
+        EXPECT_EQ(TIFFReadScanline(tiff.get(), read.data() + y * rowSamples, y, 0), 1) << "row " << y;
+    }
+    EXPECT_EQ(read, samples);
 }
 
 // Width 2, height 1 and maxval 65535 call for exactly 2 × 3 samples of 2 bytes, 12 bytes in all.
@@ -121,14 +149,25 @@
 }
 
 // Each commit under one base name takes the first free name, photo.tif, then the -2 and -3
-// suffixes; Names then confirms that nothing else was left.
+// suffixes. Each import has a pixel of its own, and the files are read after the last commit, so a
+// picture replaced by a later import would show; Names then confirms that nothing else was left.
 TEST_F(CompanionTest, ImportsNeverOverwriteAnEarlierOne) {
-    const uint16_t row[3] = {1, 2, 3};
-    for (const char* expected : {"photo.tif", "photo-2.tif", "photo-3.tif"}) {
+    const struct {
+        const char* name;
+        std::vector<uint16_t> pixel;
+    } cases[] = {
+        {"photo.tif", {1, 2, 3}},
+        {"photo-2.tif", {4, 5, 6}},
+        {"photo-3.tif", {7, 8, 9}},
+    };
+    for (const auto& c : cases) {
         // A 1 × 1 image, so a single WriteRow fills it before Commit.
         companion::TiffOutput output(folder_, "photo", ImageKind::Ppm16, 1, 1);
-        output.WriteRow(row);
-        EXPECT_EQ(output.Commit(), folder_ / expected);
+        output.WriteRow(c.pixel.data());
+        EXPECT_EQ(output.Commit(), folder_ / c.name);
+    }
+    for (const auto& c : cases) {
+        ExpectTiff(folder_ / c.name, 1, 1, c.pixel);
     }
     EXPECT_EQ(Names(), (std::set<std::string>{"photo.tif", "photo-2.tif", "photo-3.tif"}));
 }
@@ -145,8 +184,8 @@
     EXPECT_EQ(earlier.Commit(), folder_ / "letter.tif");
     EXPECT_EQ(later.Commit(), folder_ / "letter-2.tif");
     // Pixel content is checked as well as names, so swapped files would be caught.
-    EXPECT_EQ(FirstPixel(folder_ / "letter.tif"), (std::vector<uint16_t>{1, 2, 3}));
-    EXPECT_EQ(FirstPixel(folder_ / "letter-2.tif"), (std::vector<uint16_t>{4, 5, 6}));
+    ExpectTiff(folder_ / "letter.tif", 1, 1, std::vector<uint16_t>{1, 2, 3});
+    ExpectTiff(folder_ / "letter-2.tif", 1, 1, std::vector<uint16_t>{4, 5, 6});
     EXPECT_EQ(Names(), (std::set<std::string>{"letter.tif", "letter-2.tif"}));
 }
 
@@ -159,6 +198,35 @@
         output.WriteRow(row);
     }
     EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+// From the exported bytes to the committed file. Width and height differ and no two samples are
+// alike, so swapped dimensions and a lost, repeated or misplaced row would all show.
+TEST_F(CompanionTest, ImportedPpmKeepsEveryRowAs16BitRgb) {
+    ExportedImage image(Write(std::string("P6\n2\n3\n65535\n") +
+                              std::string("\xff\xfe\x00\x01\x80\x00\x01\x02\x03\x04\x05\x06", 12) +
+                              std::string("\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10\x11\x12", 12) +
+                              std::string("\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e", 12)));
+    companion::TiffOutput output(folder_, "photo", image.Kind(), image.Width(), image.Height());
+    for (uint32_t y = 0; y < image.Height(); ++y) {
+        output.WriteRow(image.NextPpmRow());
+    }
+    ExpectTiff(output.Commit(), 2, 3,
+               std::vector<uint16_t>{0xfffe, 0x0001, 0x8000, 0x0102, 0x0304, 0x0506,
+                                     0x0708, 0x090a, 0x0b0c, 0x0d0e, 0x0f10, 0x1112,
+                                     0x1314, 0x1516, 0x1718, 0x191a, 0x1b1c, 0x1d1e});
+}
+
+// The same for floats; the values below 0 and above 1 must arrive unclipped.
+TEST_F(CompanionTest, ImportedPfmKeepsEveryRowAs32BitFloatRgb) {
+    ExportedImage image(Write(std::string("PF\n1\n2\n-1.0000\n") +
+                              std::string("\0\0\0\x3f\0\0\x80\xbf\0\0\0\0", 12) +
+                              std::string("\0\0\xc0\x3f\0\0\0\x40\0\0\x80\x3e", 12)));
+    companion::TiffOutput output(folder_, "photo", image.Kind(), image.Width(), image.Height());
+    for (uint32_t y = 0; y < image.Height(); ++y) {
+        output.WriteRow(image.NextPfmRow());
+    }
+    ExpectTiff(output.Commit(), 1, 2, std::vector<float>{0.5f, -1.0f, 0.0f, 1.5f, 2.0f, 0.25f});
 }
 
 // Precedence: the XDG_PICTURES_DIR variable, then user-dirs.dirs under XDG_CONFIG_HOME, then
